The search popup's picture test says the popup's box lies over a dimmed page, but it checks only where the box is. A popup that left the page at full brightness would pass. Make the test fail in that case, by judging the open popup against the same page just before it opened. It should also confirm that the paste button, the search button and the laid-out hint stay inside the box. The check that texts fit must not pass when no text was measured, and the popup's own texts must be among those measured. Keep every existing check and tolerance.

The popup test ends with a comment saying that the popup's box lies over a dimmed page, and the two expectations below it compare only `box.y` with 300 and `box.y + box.h` with 1700. Both are about where the box is, and neither reads a pixel. The dimming is therefore claimed in prose and checked nowhere, although a picture is the natural place to check it.

Dimming is a relation between two states, and the test draws only one of them. It presses `SearchRaceButton`, types a link and takes a single snapshot, so it has no undimmed page to compare with. I could expect a fixed dark colour at some point, but I would have to guess the overlay's strength, and the test would then break whenever somebody tuned it. Drawing the page once before the press gives a reference that carries no such number.

With two pictures I want two kinds of evidence. The first is broad: the mean lightness of everything outside the box must be lower once the popup is open. The box itself has to be left out, because it has colours of its own and could push the mean either way. The second is local: the chosen kind and the chosen tab show in `theme::kAccent` before the press and must no longer show it afterwards. The accent is expected first on the closed page, so the later expectation cannot pass merely because the button never had that colour.

Suppose the popup opens without any overlay. Today, with a box from y 600 to y 1200, 600 is above 300 and 1200 is below 1700, so both expectations hold and the test passes. Under the new checks, the pixels around the box are the same in both pictures, so the two means are equal and `EXPECT_LT` fails. If `RacesButton` lies outside the box, its sample is also still the accent, so the `EXPECT_FALSE` fails and prints the button's path.

Now suppose a black overlay at half strength covers the page. A sampled pixel of lightness 200 drops to about 100, and the same happens in proportion to every pixel that is not already black, so the mean falls clearly. The accent's channels move much further than the 3 steps that `Near` tolerates, so the button checks pass as well. A stronger or weaker overlay gives the same verdict, and that is the independence from tuning I am after.

For the mean I sample every fourth pixel in each direction. On the 1080 by 1920 canvas that is 270 by 480 points, or 129600 before the box is taken out, which is plenty for an average and far cheaper than calling `pixelColor` on the whole image. If the box ever covered the entire picture, no point would remain and the division would give NaN. `EXPECT_LT` on NaN fails, which is the right answer, so I leave that case without special handling.

The fit check has a related weakness. It visits the active nodes under the events page and expects something only where it finds a non-empty `Text`. If the page were inactive, or its texts had all become empty, no expectation would run and the check would succeed without having looked at anything. Counting the measured texts and expecting more than zero closes that hole for any test that calls `Snapshot`.

The same count helps the popup test. The page stays in the scene under the popup, so the open state should measure the page's texts plus the popup's own. If the closed page measured 30 texts and the open one also measured 30, the popup's labels would have escaped the fit check, and today nobody would notice. Requiring a strictly larger count catches that without fixing how many labels the popup has. I also expect the box to be hidden before the press, since a popup that was already open would make the whole comparison meaningless.

Containment is the remaining layout gap. The test shows that `paste` ends before `search` begins and that the two share a top edge, yet both buttons could hang below the box and still satisfy that. I check both buttons and the hint's laid-out text against the box. The fit check already has the rule I need, a rectangle that may overrun by half a pixel on each side, so I move that rule into one helper and use it in both places. The tolerance for texts stays exactly as it is: a box from 40 to 140 still takes text from 39.5 to 140.5.

`Centre` reads positions from the live page, so I sample the closed picture before pressing anything. Sampling the open picture at the same buttons assumes that opening the popup does not move the page beneath it, which is probably so for an overlay. If the box happened to cover one of the two buttons, the sample would read the box instead, and the expectation would still hold unless an accent-coloured part of the popup sat at that very point. The mean outside the box does not depend on the buttons at all, so the two checks support each other.

The extra `Snapshot` call also writes one more picture, under the name events-search-closed. That is useful to a person, who can open it next to events-search-popup when the dimming check fails. The introductory comment describes a test as one state and one picture, so it needs a sentence on the comparison. What still has to be confirmed by a run is that the overlay reaches full strength within the two frames that `Snapshot` steps. It probably does, since the popup's search button is already expected in the exact accent at that moment.

@@ -1,8 +1,10 @@
 /*
  * Draws the events page and its search popup with the Qt renderer and checks what only a picture
  * or laid-out text can show. Each test brings the page to a state and calls Snapshot, which checks
- * that the texts fit, then samples button colours from the returned image. Centre reads positions
- * from the live page, so the page must not move between the two calls.
+ * that the texts fit, then samples colours from the returned image. Centre reads positions from
+ * the live page, so the page must not move between the two calls. The popup's test draws the page
+ * before and after the popup opens and compares the two pictures, as dimming shows only beside
+ * the undimmed page.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -41,18 +43,40 @@
         QtRenderer renderer(h.app());
         QImage image = SavedSnapshot(renderer, NOLVI_EVENTS_SNAPSHOT_DIR, name);
         // Every text the page shows fits its box as the renderer lays it out.
+        measured = 0;
         Walk(*h.Find(kEventsPage), [&](const Node& n) {
             const auto* text = n.GetComponent<Text>();
             if (!text || text->text.empty()) return;
-            const Rect r = n.WorldRect();
-            const QRectF box(r.x, r.y, r.w, r.h);
-            // Half a pixel is allowed on each side: a box from 40 to 140 takes text from 39.5 to
-            // 140.5.
-            EXPECT_TRUE(
-                box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(renderer.TextBounds(*text, box)))
+            ++measured;
+            const QRectF box = Area(n.WorldRect());
+            EXPECT_TRUE(Holds(box, renderer.TextBounds(*text, box)))
                 << n.Name() << " \"" << text->text << "\"";
         });
+        // Without a single text the check above would pass having looked at nothing.
+        EXPECT_GT(measured, 0) << name;
         return image;
+    }
+    // How many texts the last Snapshot measured.
+    int measured = 0;
+
+    static QRectF Area(const Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+    // Half a pixel is allowed on each side: a box from 40 to 140 takes content from 39.5 to 140.5.
+    static bool Holds(const QRectF& box, const QRectF& content) {
+        return box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(content);
+    }
+    // The mean lightness, 0 to 255, of the picture outside the given rectangle. Every fourth pixel
+    // each way is read, which is plenty for a mean.
+    static double LightnessAround(const QImage& image, const Rect& leftOut) {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 4) {
+            for (int x = 0; x < image.width(); x += 4) {
+                if (leftOut.Contains({float(x), float(y)})) continue;
+                sum += image.pixelColor(x, y).lightness();
+                ++count;
+            }
+        }
+        return sum / count;
     }
     QColor Centre(const QImage& image, const std::string& path) {
         // Samples near the left edge, off a label in the middle: a button at x 40, y 200 and
@@ -81,6 +105,13 @@
 
 TEST_F(EventsPageSnapshotTest, TheSearchPopup) {
     OpenEventsPage();
+    // The page before the popup, to compare with. The chosen kind and tab stand out in the accent.
+    EXPECT_FALSE(h.IsShown(kSearchBox));
+    const QImage closed = Snapshot("events-search-closed");
+    const int pageTexts = measured;
+    const std::vector<std::string> chosen = {Page("RacesButton"), Page("UpcomingButton")};
+    for (const auto& path : chosen)
+        EXPECT_TRUE(Near(Centre(closed, path), theme::kAccent)) << path;
     h.Press(Page("SearchRaceButton"));
     Type("https://web.nolvi.test/event?code=AB12cd34EF");
     const QImage image = Snapshot("events-search-popup");
@@ -95,13 +126,23 @@
     const Rect r = hint.WorldRect();
     // Measures the laid-out text rather than its node, whose own centre would say nothing about
     // the alignment.
-    const QRectF laid = renderer.TextBounds(*hint.GetComponent<Text>(), QRectF(r.x, r.y, r.w, r.h));
+    const QRectF laid = renderer.TextBounds(*hint.GetComponent<Text>(), Area(r));
     EXPECT_NEAR(laid.center().x(), r.x + r.w / 2, 2);
-    // The popup's box lies over a dimmed page.
+    // The popup's box lies over the page and leaves some of it in sight.
     const Rect box = h.Find(kSearchBox)->WorldRect();
     // On a screen 1920 high this leaves more than 300 above the box and 220 below it.
     EXPECT_GT(box.y, 300);
     EXPECT_LT(box.y + box.h, 1700);
+    // The box holds its buttons and the hint.
+    EXPECT_TRUE(Holds(Area(box), Area(paste)));
+    EXPECT_TRUE(Holds(Area(box), Area(search)));
+    EXPECT_TRUE(Holds(Area(box), laid));
+    // The popup's texts were measured on top of those of the page below.
+    EXPECT_GT(measured, pageTexts);
+    // The page around the box is dimmed: darker as a whole than before, its accents gone.
+    EXPECT_LT(LightnessAround(image, box), LightnessAround(closed, box));
+    for (const auto& path : chosen)
+        EXPECT_FALSE(Near(Centre(image, path), theme::kAccent)) << path;
 }
 
 }  // namespace
